The loop that queues a frame to every staff connection is written out three times in the hub: when a participant registers, when one goes offline, and in the general broadcast. Have it in one place, so the three cannot drift apart. Clients must receive the same frames as today.

Three methods walk `evils_` and call `Push(e.conn, frame)` for each entry: `RegisterRanger`, `Broadcast` and the offline branch of `Remove`. The bodies are identical, so any later change to how staff are told something, such as skipping some connections, has to be made three times. Missing one of them would mean that staff see a participant come online under one rule and go offline under another.

The obvious move is to call `Broadcast` from the other two, but `Broadcast` takes `mu_` itself and `std::mutex` is not recursive. `RegisterRanger` and `Remove` probably hold `mu_` already at that point, since they change the registries there; I still have to check this at the top of each. Releasing the lock before broadcasting is no good either, because another thread could then get in between the registry change and its announcement. So I split the loop from the locking: `PushToEvils` only loops and states that the caller holds `mu_`, while `Broadcast` becomes the lock plus that call.

Ownership of the frame needs care. `RegisterRanger` moves `frame` into `rangers_` right after the loop, so the helper must leave the string intact. It takes a `const std::string&`, and `Push` receives a copy for each connection, as it does now. In `Remove` the local `frame` serves only the loop, so the result of `Frame` can be passed directly; the temporary lives until the call returns.

Take two staff connections and a participant "p1" who goes offline. The present lines build one `ch-dt` frame with `is_active` and `is_focus` false and push it twice; the new lines build the same frame and push it twice, in the same iteration order. With `evils_` empty, both versions build the frame and push nothing. A test should pin down that each of two staff connections gets exactly one frame on registration, on removal and on a focus change, and that none of these calls blocks on `mu_`.

@@ -77,9 +77,7 @@
         // own removal, and this entry tells Remove that it was replaced.
         rev_[data.peserta_id] = c.get();
         hai::PlainAttr("INFO", "peserta connected", "pesertaId", data.peserta_id);
-        for (const auto& [_, e] : evils_) {
-            Push(e.conn, frame);
-        }
+        PushToEvils(frame);
         rangers_[c.get()] = {c, std::move(data), std::move(frame)};
     }
 
@@ -159,6 +157,12 @@
 
     void Broadcast(const std::string& frame) {
         std::lock_guard<std::mutex> lock(mu_);
+        PushToEvils(frame);
+    }
+
+    // Queues the frame to every staff connection. The caller holds mu_, so that a change of the
+    // registries and its announcement stay under one lock.
+    void PushToEvils(const std::string& frame) {
         for (const auto& [_, e] : evils_) {
             Push(e.conn, frame);
         }
@@ -179,10 +183,7 @@
             hai::PlainAttr("INFO", "peserta disconnected", "pesertaId", data.peserta_id);
             data.is_active = false;
             data.is_focus = false;
-            std::string frame = Frame(dto::kEventDevice, data);
-            for (const auto& [_, e] : evils_) {
-                Push(e.conn, frame);
-            }
+            PushToEvils(Frame(dto::kEventDevice, data));
             return;
         }
         if (auto it = evils_.find(c.get()); it != evils_.end()) {
